The method channel fuzzer only ever answers a call while its handler is still running. A handler owns its result and may answer it later, so the path where an answer arrives after the handler has returned gets no fuzzing, and neither does the engine going away while a call waits. Let the input also choose to answer a call after delivery has finished, optionally with the engine gone by then. A late answer should reach the messenger for the right message, or send nothing once the engine is gone. Existing inputs should keep the answer they pick today.

The handler in this fuzzer marks the call as handled, round-trips it through the codec and then calls `Answer` with the result straight away. Whatever the first byte picks, the result is therefore answered or dropped before `fake.Deliver` returns. The channel's contract is wider than that: the handler owns the result and may answer it now or later. The "later" half is the one where lifetimes matter, because by then the delivery that created the reply has unwound, and here the input has no way to reach it.

There is a second gap of the same kind. `fake.available` is set once, from the top bit of the first byte, before the message is delivered. The engine is thus either there for the whole run or gone for the whole run. In a real program the interesting moment is in between: a call arrives while the engine is alive, the handler keeps the result, and the engine goes away before the answer. The reply path should look at availability when it answers, and a deferred answer is what lets the fuzzer test that.

The choice has to come from the input, and the first byte has room for it. I use 0x40 for keeping the result and 0x20 for losing the engine while the result is kept, next to the existing 0x80. The alternative is a second control byte, but that would shift the message by one position and make every saved input mean something else. With flags in the first byte, the rest of the input stays the message exactly as it is.

The answer is picked by `choice % 6` over the whole byte, flags included, and I leave that arithmetic alone. Masking the flags out first would look tidier, but it would change which answer an existing byte picks. For example, 0x80 gives 2 today and would give 0 after masking. Nothing is lost by keeping the whole byte, because its low three bits give eight consecutive numbers under any combination of flags, and eight consecutive numbers cover all six remainders.

The handler receives the call as a const reference, so I cannot count on it after the handler returns. `Answer` needs the method name and the arguments, so a kept result has to travel with its own copy of both. `MethodCall` is not copyable, but it can be built from a name and a new `EncodableValue`, and values copy deeply. The handler already checks that the arguments are not null before it gets this far, so dereferencing them for the copy is safe. The result itself is simply moved out of the handler.

The late answer is given right after `Deliver` returns, inside the block in which the channel and the messenger object live. The messenger object's handlers stay registered with the embedding by address, so answering within its lifetime keeps the fuzzer inside the documented rules. It also means that the kept result is consumed before the block ends, so the balance of messenger references that the comment after the block talks about should hold for late answers just as it does for immediate ones.

Take a message that decodes as a call, preceded by 0x42. That is 66, and 66 % 6 is 0, so the answer is `Success(arguments)`. Under the present code the success goes out from within the handler, during `Deliver`. With the new behaviour the handler stores the copied call and the result and returns; the response list must be empty at that point; then the same `Success(arguments)` is given, and there must be exactly one response, carrying the handle of the delivered message.

Now take 0x60 before the same message. That is 96, and 96 % 6 is also 0. Today the top bit is clear, so the engine counts as available, and the success is sent as in the first example. With the new behaviour the result is kept, `fake.available` turns false before the answer, and no response may appear. The byte still picks the same answer; only its timing and the state of the engine differ.

The check for exactly one response needs one exception. One of the six choices drops the result without answering, and the interface leaves the outcome of that to the implementation. I do not want the late path to demand a response there, so the dropped choice gets a name that both the switch and the late check use. The count of six gets a name for the same reason: a seventh answer added later should not leave the two places disagreeing.

A message that is no call never reaches the handler, so nothing is kept and the engine is not taken away, whatever the flags say. The 0x20 flag without 0x40 has no effect either, since there is no waiting period for the engine to go away in. If 0x80 is set as well, the engine is already gone when the message arrives, and the late answer must again send nothing. The comment on the input should spell this out, because anyone reading a crashing input starts there.

I considered answering from another thread too, which the messenger interface permits. Starting a thread for each input would slow the fuzzer down and make failures harder to replay, so I keep the late answer on the same thread. The checks on the late path cover three things: nothing is sent while the result waits, a real answer arrives once and for the right message, and nothing is sent after the engine has gone.

@@ -2,7 +2,11 @@
 // the message is decoded as a call, a handler answers in a way the input
 // chooses, and the answer is encoded and sent back over a fake messenger.
 //
-// Input: the first byte picks the answer, the rest is the message.
+// Input: the first byte picks the answer, the rest is the message. Three bits
+// of the first byte are flags as well: 0x80 delivers the message with the
+// engine already gone, 0x40 answers only after the handler has returned, and
+// 0x20 lets the engine go away before such a late answer (it does nothing
+// without 0x40).
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,16 @@
 using quorva_testing::FakeDesktopMessenger;
 
 constexpr char kChannel[] = "com.quorva.ai/update";
+
+// The flags of the first byte. They stay part of the number that picks the
+// answer; its low three bits reach every answer under any flags.
+constexpr uint8_t kUnavailableFlag = 0x80;
+constexpr uint8_t kAnswerLaterFlag = 0x40;
+constexpr uint8_t kEngineLeavesFlag = 0x20;
+
+// How many answers Answer() knows, and the one that gives none.
+constexpr uint8_t kAnswerCount = 6;
+constexpr uint8_t kDropAnswer = 4;
 
 void Check(bool condition) {
   if (!condition) {
@@ -43,7 +57,7 @@
 void Answer(uint8_t choice, const flutter::MethodCall& call,
             std::unique_ptr<flutter::MethodResult> result) {
   const flutter::EncodableValue& arguments = *call.arguments();
-  switch (choice % 6) {
+  switch (choice % kAnswerCount) {
     case 0:
       result->Success(arguments);
       break;
@@ -57,11 +71,40 @@
       result->Success();
       result->Error("again");
       break;
-    case 4:
+    case kDropAnswer:
       break;  // Dropped unanswered.
     default:
       result->Error("", "");
       break;
+  }
+}
+
+// A result the handler kept, with its own copy of the call: the handler is
+// only lent the original.
+struct KeptAnswer {
+  std::unique_ptr<flutter::MethodCall> call;
+  std::unique_ptr<flutter::MethodResult> result;
+};
+
+std::unique_ptr<flutter::MethodCall> CopyCall(const flutter::MethodCall& call) {
+  return std::make_unique<flutter::MethodCall>(
+      call.method_name(), std::make_unique<flutter::EncodableValue>(*call.arguments()));
+}
+
+// Answers a kept result once the delivery is over. Nothing is sent before the
+// answer, and nothing at all when the engine is gone by then.
+void AnswerLate(uint8_t choice, KeptAnswer kept) {
+  auto& fake = FakeDesktopMessenger::Get();
+  Check(fake.responses.empty());
+  if ((choice & kEngineLeavesFlag) != 0) {
+    fake.available = false;
+  }
+  Answer(choice, *kept.call, std::move(kept.result));
+  if (!fake.available) {
+    Check(fake.responses.empty());
+  } else if (choice % kAnswerCount != kDropAnswer) {
+    Check(fake.responses.size() == 1);
+    Check(fake.responses[0].handle == fake.last_handle());
   }
 }
 
@@ -73,11 +116,12 @@
   }
   auto& fake = FakeDesktopMessenger::Get();
   fake.Reset();
-  fake.available = (data[0] & 0x80) == 0;
   const uint8_t choice = data[0];
+  fake.available = (choice & kUnavailableFlag) == 0;
   const std::vector<uint8_t> message(data + 1, data + size);
 
   bool handled = false;
+  KeptAnswer kept;
   {
     flutter::BinaryMessengerImpl messenger(fake.ref());
     flutter::MethodChannel channel(&messenger, kChannel,
@@ -87,9 +131,17 @@
           handled = true;
           Check(call.arguments() != nullptr);
           CheckCallRoundTrip(call);
+          if ((choice & kAnswerLaterFlag) != 0) {
+            kept.call = CopyCall(call);
+            kept.result = std::move(result);
+            return;
+          }
           Answer(choice, call, std::move(result));
         });
     Check(fake.Deliver(kChannel, message));
+    if (kept.result != nullptr) {
+      AnswerLate(choice, std::move(kept));
+    }
   }
 
   // Every message gives back its messenger reference, and gets at most one
